When a sound description file fills in only some of the four wound cries or four shouts, actors often stay silent although a usable cry exists. The draw can land on a role that has no sound, or whose number is out of range, and is then wasted. A wound gets just one draw, so it is lost outright. Wound cries and shouts should be drawn only among the sounds of their group that can be played. Full groups must keep today's picks and generator use; with incomplete groups, picks and the number of shout draws may change.

Both cry helpers pick a sound the same way today. They take two low bits of `next_random`, add them to the first role of a group through `group_sound`, and look the number up in the sound table. Only afterwards do they check whether the result is below `kEventSoundLimit`. The choice is therefore made among four roles, whether or not those roles hold anything.

A role without a sound is -1 in the table, which becomes `kNoIndex` after the cast to unsigned and fails the limit check. A number of 256 or more fails it as well. In `play_wound_sound` that is the end of the matter: there is one draw, and a miss means silence. With a single wound cry filled in, three of the four possible offsets are misses, so about three wounds in four make no sound even though a perfectly good cry is available.

`play_shout` hides the problem better, because it draws up to five times, but it does not remove it. With one usable shout and no earlier shout to avoid, each draw misses with a chance of three in four, so all five miss roughly 24 percent of the time. With two usable shouts, one of them the last shout, each draw again succeeds only one time in four. The draws are meant to avoid a repeat, and here they are spent on empty roles instead.

The cause is the order of the steps, so I want to filter first and draw second. A small helper, `playable_group`, collects the numbers of the four consecutive roles that are below `kEventSoundLimit`, in role order, together with their count. A second helper, `draw_sound`, takes one value from the generator and reduces it modulo that count. Both cry functions then work on sounds already known to be playable, and `group_sound` has no purpose left, since its cast and lookup move into the collecting loop.

I considered redrawing in `play_wound_sound` until something playable comes out, as the shout loop does. That still fails by chance unless the loop is unbounded, and it consumes a varying number of random values for a single wound. I also considered stepping forward from an empty role to the next filled one, but that favours whichever sound follows a gap. Drawing directly among the filled roles gives each of them a nearly equal share with one random value; the small modulo bias with three entries over 32768 possible values does not matter here.

The generator belongs to the world and probably feeds much more than sounds, so I am careful about how often it advances. For a full group the count is 4, and for an unsigned value `draw % 4` equals `draw & 3`. Because the entries stay in role order, a full table yields exactly the picks it yields now, and the shout loop stops after the same number of draws. A wound always uses one value, as before. `draw_sound` also advances the generator when the group is empty, so a table with no cries at all still uses one value per wound and five per shout attempt.

What does change is an incomplete group. A given random value can select a different sound, and a shout may succeed on an earlier draw, which leaves the generator at a different point. I accept that, because it follows directly from no longer wasting draws, and it affects only tables that currently produce the unwanted silence.

Take wound roles holding -1, 40, -1 and 41, and let `next_random` return 6. Today 6 & 3 is 2, the third role is -1, and nothing starts. With the filter the group is 40 and 41 with a count of 2, 6 % 2 is 0, and sound 40 starts. With roles 40, 41, 42 and 43 the same value selects 42 both before and after.

For shouts, suppose only the first role is filled, with 50, no shout has been recorded yet, and five draws return 1, 2, 3, 5 and 7. Today the offsets are 1, 2, 3, 1 and 3, all of them empty, so the attempt ends without a shout. With the filter the count is 1, the first draw gives 50, the sound starts, and `shout_state` records the tick and the number after a single random value.

The rule against repeating the last shout stays as it is. If 50 is the only playable shout and also the last one, all five draws give 50, nothing plays and `shout_state` is untouched. Removing the last shout from the candidates would make the choice even more direct, but it would change the picks for full groups, so I keep the redraw. The 60-tick pause is still checked before the group is built, and therefore before any random value is used. The comment about five failed draws needs new wording, because an unplayable sound can no longer turn up beside playable ones, and the description at the top should say that the draw covers playable roles.

Tests should pin down that a group with one filled wound role starts that sound whatever the seed, and that a role numbered 256 or more is passed over like an empty one. They should also check that a full group gives the pick for the two low bits, and that an empty group starts nothing while `random_state` advances once for a wound and five times for a shout. A last case should keep a lone shout silent when it was also the last one.

@@ -1,11 +1,15 @@
 /*
  * Shared geometry and sound helpers for actors. Eye points come from an operation's animation box
  * or from the player's crouch, and target_eye_point chooses between them. next_patrol_node cycles
- * through a node list, skipping kNoNode entries. The sound helpers draw among consecutive roles
- * with the world's generator. play_shout keeps one world-wide shout_state, so shouts are spaced
- * apart and not repeated back to back.
+ * through a node list, skipping kNoNode entries. The cry helpers draw with the world's generator
+ * among those of four consecutive roles that hold a playable sound, so a sound table with gaps
+ * wastes no draw on them. play_shout keeps one world-wide shout_state, so shouts are spaced apart
+ * and not repeated back to back.
  */
 #include "world/actors/actor_queries.h"
+
+#include <array>
+#include <cstdint>
 
 #include "world/effects/sound_events.h"
 #include "world_state/world_random.h"
@@ -16,6 +20,7 @@
 constexpr float kAlertReachSquared = 262144.0f;  // 512 units
 constexpr std::uint32_t kShoutPause = 60;
 constexpr int kShoutDraws = 5;
+constexpr std::uint32_t kGroupRoles = 4;  // wound cries and shouts have four roles each
 
 // The first listed node at or after `from`; kNoNode when none.
 std::uint16_t first_listed(const std::array<std::uint16_t, kPatrolNavigationPoints>& list, std::size_t from) {
@@ -25,11 +30,32 @@
   return kNoNode;
 }
 
-// The sound of `role` plus `offset`, the roles of one group being consecutive; a number the
-// table does not hold comes out as kNoIndex.
-std::uint32_t group_sound(const SoundDescriptions& sounds, SoundRole first, std::uint32_t offset) {
-  // Offsets 0 to 3 select among four consecutive roles starting at first.
-  return static_cast<std::uint32_t>(sounds.role(static_cast<SoundRole>(static_cast<std::uint32_t>(first) + offset)));
+// The playable sounds of one group of consecutive roles, in role order.
+struct SoundGroup {
+  std::array<std::uint32_t, kGroupRoles> sounds{};
+  std::uint32_t count = 0;  // the entries of `sounds` in use
+};
+
+// The group whose roles start at `first`, without the roles that hold no playable sound.
+SoundGroup playable_group(const SoundDescriptions& sounds, SoundRole first) {
+  SoundGroup group;
+  for (std::uint32_t offset = 0; offset < kGroupRoles; ++offset) {
+    const auto role = static_cast<SoundRole>(static_cast<std::uint32_t>(first) + offset);
+    // A role without a sound holds -1, which as unsigned is beyond the limit too.
+    const auto sound = static_cast<std::uint32_t>(sounds.role(role));
+    if (sound >= kEventSoundLimit) continue;
+    group.sounds[group.count] = sound;
+    ++group.count;
+  }
+  return group;
+}
+
+// One of the group's sounds; kNoIndex when it has none. The generator advances once either way,
+// and for a full group the two low bits of the draw choose the role.
+std::uint32_t draw_sound(const SoundGroup& group, WorldState& world) {
+  const std::uint32_t draw = next_random(world);
+  if (group.count == 0) return kNoIndex;
+  return group.sounds[draw % group.count];
 }
 
 }  // namespace
@@ -81,19 +107,21 @@
 void play_actor_sound(std::uint32_t sound, std::span<SoundSlot> slots) { play_sound_on_channel(sound, slots); }
 
 void play_wound_sound(const SoundDescriptions& sounds, WorldState& world, std::span<SoundSlot> slots) {
-  const std::uint32_t sound = group_sound(sounds, SoundRole::przeciwnik_rana_1, next_random(world) & 3);
-  if (sound < kEventSoundLimit) start_sound_on_slots(static_cast<std::uint8_t>(sound), slots);
+  const SoundGroup wounds = playable_group(sounds, SoundRole::przeciwnik_rana_1);
+  const std::uint32_t sound = draw_sound(wounds, world);
+  if (sound != kNoIndex) start_sound_on_slots(static_cast<std::uint8_t>(sound), slots);
 }
 
 void play_shout(const SoundDescriptions& sounds, WorldState& world, std::span<SoundSlot> slots) {
   // The sum is widened to 64 bits so it cannot wrap; a shout at tick 100 blocks shouting until
   // tick 160.
   if (std::uint64_t{world.shout_state.tick} + kShoutPause > world.tick) return;
+  const SoundGroup shouts = playable_group(sounds, SoundRole::przeciwnik_wolanie_1);
   for (int draw = 0; draw < kShoutDraws; ++draw) {
-    const std::uint32_t sound = group_sound(sounds, SoundRole::przeciwnik_wolanie_1, next_random(world) & 3);
-    // When all five draws hit an unplayable sound or the last shout, nothing plays and shout_state
-    // stays unchanged.
-    if (sound >= kEventSoundLimit || sound == world.shout_state.sound) continue;
+    const std::uint32_t sound = draw_sound(shouts, world);
+    // When the group has no playable sound or all five draws hit the last shout, nothing plays
+    // and shout_state stays unchanged.
+    if (sound == kNoIndex || sound == world.shout_state.sound) continue;
     start_sound_on_slots(static_cast<std::uint8_t>(sound), slots);
     world.shout_state = ShoutState{world.tick, sound};
     return;
